GermanTest checks one standard button, Cancel, although the program's questions are answered with Yes and No. Where Qt's German translation is not installed, the English row is skipped too, although English needs no such file. German is tried for Germany only, and nothing checks directly that a later language choice fully replaces an earlier one.

Please cover the Yes and No buttons in both languages, and keep the English button check running without Qt's translation file. Also cover an Austrian locale and switching between German and English within one run. The program itself stays unchanged.

The data-driven test installs the translations for a locale, builds a window and finally looks at Qt's standard buttons. That last part builds a QDialogButtonBox with only a Cancel button and compares its text with the cancelButton column. The message boxes of the program, however, also ask Yes/No questions, whose buttons come from the same Qt translation. A German user who gets German text above English buttons would be exactly the fault this check is for, and today only Cancel could reveal it.

The skip in front of that check is also too broad. It asks whether qtbase_de.qm exists and calls QSKIP if it does not, whichever row is running. For the English row, translated is false, so no translation is expected and the button texts are the ones built into Qt. On a machine without the translation package, the English row therefore reports a skip, although its expected "Cancel" depends on no file.

The third gap concerns installTranslations itself. Its contract says that a call replaces the translations of an earlier call, and that it works from the languages of the locale. The rows run German for Germany and then English for the United Kingdom, so replacement is exercised only as a side effect of row order. If the English row is run alone, nothing precedes it that could be left behind. Two German calls in a row do not occur in these rows, and neither does a German locale from another country.

For the buttons I turn the column into a QStringList named standardButtons and move the reading into a small function, standardButtonTexts(), which returns the texts of Cancel, Yes and No in that order. Two further QString columns would also work, but each would need its own fetch and comparison, and the new test needs the same three texts. The function is a file-level static, because the class body opens with private slots, and a helper does not belong among functions that Qt Test may run as tests. It asks the box for each button by its StandardButton value, so the platform's button layout has no influence on the order of the list.

I compare the texts with their mnemonics, which means "&Ja" and "&Nein" in German and "&Yes" and "&No" in English. Removing the ampersands would make the comparison more tolerant, but it would also weaken the Cancel check, which today accepts no ampersand. The two German texts with mnemonics are the ones Qt's own German translation provides for these buttons. A platform theme that supplies its own button labels could differ, but the existing exact comparison for Cancel already has that dependency.

The skip condition becomes translated together with the missing file. Take a machine without qtbase_de.qm. For the English row, the present lines reach QSKIP and never compare a button; the new lines find translated false, go on, and compare the list "Cancel", "&Yes", "&No". For the German row, translated is true, so it still skips with the same message. With the file installed, the German row now compares "Abbrechen", "&Ja", "&Nein" where it used to compare only "Abbrechen".

Replacement gets a test of its own, aLaterCallReplacesTheEarlierLanguage. It goes through Germany, Austria, the United Kingdom and Austria again, and builds a fresh window after each call, since the question is what a newly built window says. The return value must be true, true, false, true, and the Add button must read "Hinzufügen", "Hinzufügen", "Add", "Hinzufügen". The two German calls before English matter: if the second call lost track of the first one's translators, the English call would leave one installed, and the button would still be German. Extra rows in the existing table would cover Austria, but they would leave replacement dependent on row order again.

In the English step, the new test also compares the standard buttons, because Qt's translator has to go along with the program's own. This needs no skip: without the translation file the texts are English anyway, and with the file the comparison shows whether Qt's German was really taken out. I do not compare the buttons in the German steps, since the table covers them and a skip there would cut the sequence short. The sequence ends in German, which is harmless, because cleanupTestCase installs English again.

The Austrian steps rest on the documented use of the locale's languages. German for Austria has plain German among its languages, so the program's German translation should be found; I infer this from the contract of installTranslations, not from its body. The locale for Germany and the five texts of each row stay as they are, so the existing checks keep their strictness.

@@ -14,6 +14,16 @@
 #include <QTest>
 #include <QToolButton>
 
+// The texts of Qt's standard buttons the program's boxes use: Cancel, Yes, No.
+static QStringList standardButtonTexts() {
+    QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No);
+    QStringList texts;
+    for (const QDialogButtonBox::StandardButton button :
+         {QDialogButtonBox::Cancel, QDialogButtonBox::Yes, QDialogButtonBox::No})
+        texts << box.button(button)->text();
+    return texts;
+}
+
 class GermanTest : public QObject {
     Q_OBJECT
 
@@ -24,25 +34,25 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<bool>("translated");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QString>("cancelButton");
+        QTest::addColumn<QStringList>("standardButtons");
         // The File menu, its print item, the Add button, the add picture's
         // tooltip, and the message of Delete without a selection.
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true
                                 << QStringList{"&Datei", "Aktuelles Adressbuch &drucken",
                                                "Hinzufügen", "Neuen Kontakt hinzufügen",
                                                "Bitte wählen Sie einen Kontakt zum Löschen aus"}
-                                << "Abbrechen";
+                                << QStringList{"Abbrechen", "&Ja", "&Nein"};
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << false
                                  << QStringList{"&File", "&Print current contact book", "Add",
                                                 "Add New Contact",
                                                 "Please select a contact to delete"}
-                                 << "Cancel";
+                                 << QStringList{"Cancel", "&Yes", "&No"};
     }
     void theWindowSpeaksTheLocalesLanguage() {
         QFETCH(QLocale, locale);
         QFETCH(bool, translated);
         QFETCH(QStringList, texts);
-        QFETCH(QString, cancelButton);
+        QFETCH(QStringList, standardButtons);
         QCOMPARE(installTranslations(locale), translated);
 
         MainWindowFixture f;
@@ -69,11 +79,29 @@
         }
 
         // Qt's own translation comes along, for the standard buttons.
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                           QStringLiteral("/qtbase_de.qm")))
+        // The English texts are built into Qt and need no file.
+        if (translated && !QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                                         QStringLiteral("/qtbase_de.qm")))
             QSKIP("Qt's German translation is not installed (qt6-translations-l10n)");
-        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancelButton);
+        QCOMPARE(standardButtonTexts(), standardButtons);
+    }
+
+    void aLaterCallReplacesTheEarlierLanguage() {
+        const QLocale germany(QLocale::German, QLocale::Germany);
+        const QLocale austria(QLocale::German, QLocale::Austria);
+        const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+        // German twice in a row first: a translation that either call left
+        // behind would still show in the English window.
+        for (const QLocale& locale : {germany, austria, english, austria}) {
+            const bool translated = locale.language() == QLocale::German;
+            QCOMPARE(installTranslations(locale), translated);
+
+            MainWindowFixture f;
+            QCOMPARE(f.window().cmdAddRecord->text(), QString(translated ? "Hinzufügen" : "Add"));
+            // Qt's own translation goes as well.
+            if (!translated)
+                QCOMPARE(standardButtonTexts(), (QStringList{"Cancel", "&Yes", "&No"}));
+        }
     }
 };
 
